In the random kill-point test, a host that stops answering is taken to have met its drawn kill, and the kill count goes up. A host that crashes, exits on its own or gives an unexpected answer while starting or churning is therefore treated as a success, and the test can pass over a real defect in the plug-in. Make the test fail when a host drops out in any way other than its drawn kill, including a host that never gets ready although no kill was set for its start. Such a host must not count as a kill.

The test keeps one flag per host in `alive`. The flag starts as the comparison of the first line with "ready", and after each turn it becomes the comparison of the churn answer with "done". When either comparison is false, the host is skipped for the rest of the round and nothing asks why it dropped out. At the end of the round the loop calls `kill()` on both hosts and increments `kills` twice. `PeerProcess::kill()` waits for the process but throws the wait status away, so the one piece of evidence about how the host ended is lost there.

Two examples show the effect. Suppose a host dies of a segmentation fault inside its churn. `ask` gives "<gone>", `alive[k]` becomes false, `kills` goes up by one, and the round passes as long as the lists on disk still load. Suppose instead that a host reaches its drawn rename and is killed with signal 9. The test sees exactly the same "<gone>" and does exactly the same thing. Repairing the library after an interrupted change is what this test exercises, so a crash in the churn may well leave lists that load, and the defect then goes by unnoticed.

The start has a second form of the same confusion. A host whose `inItsStart` is false gets no `--die-after-renames` option, so no kill is set for it before it prints "ready". If it fails to print that line, the present code only records it as not alive and skips the arming. That can never be a drawn kill, so it deserves its own expectation on `inItsStart`.

The way to tell these ends apart is the wait status. I considered `state()`, which already puts an end into words, but it polls with `WNOHANG`. The end of the output pipe can be seen slightly before the process can be waited for, so `state()` could still say "running" for a host that is just dying. `finish()` blocks until the process is gone and returns the status, which removes that race. It also copes with a host that is alive but gave a wrong answer, because closing its input makes it quit. A later `kill()` on such a host would do nothing, since the process has already been waited for.

I put the check into one small helper, `endedByItsKill`, because the start and the turns need the same judgement. It accepts only the combination of the answer "<gone>" and an end by `SIGKILL`. The answer has to be part of the condition: a host that gives a wrong line is still armed, and it could run into its drawn kill while quitting, which would hide the wrong answer if I looked at the signal alone. With the new check, the segmentation fault above gives signal 11, so the expectation fails with the answer and the signal in its message. The host killed with signal 9 passes as before.

The count has to follow the same rule. A host that ended by its kill is counted at the moment this is established, and the loop at the end of the round counts only the hosts that are still alive, which it kills between two changes. In a sound run each host still adds exactly one to `kills`, so the total does not change. In a run with a crash, the crashed host adds nothing.

The check rests on the peer program ending itself with a real `SIGKILL` at the drawn rename and not with an exit code. The option describes a kill, so this is probably so, but it should be confirmed in the peer program. I prefer the exact signal to a list of forbidden ones, because a sanitizer report usually ends a process with an ordinary exit code, and a list of signals would let that through.

I leave the draws alone: there is no additional call to `draw`, so a given seed still produces the same sequence. The failures are non-fatal, so the round goes on to load every entry and shows what the crash left on disk. One window remains: a host that crashes after its last "done" is still killed and counted as alive, because no further answer is asked of it.

@@ -28,6 +28,19 @@
 using lumo::testing::TestDataFolder;
 using lumo::testing::TwoPeerHosts;
 
+// Whether a host that did not answer as it should ended by the kill drawn for
+// it (kill -9, its output cut off); waits for its end. Any other end (a crash,
+// an exit of its own, a wrong answer) is a failure: it must not pass for a
+// kill. `answer` is what was read from the host last.
+bool endedByItsKill(PeerProcess& host, const std::string& answer) {
+  const int status = host.finish();
+  const bool killed = answer == "<gone>" && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  const std::string end = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                              : "exited with " + std::to_string(WEXITSTATUS(status));
+  EXPECT_TRUE(killed) << "a host answered \"" << answer << "\" and " << end;
+  return killed;
+}
+
 // Two hosts at a time make changes at every level (new, save, rename,
 // delete as far as the tool bar lets them, "Save As", deletions where the
 // other is deleting too), taking turns, each from lists the other's last
@@ -37,6 +50,8 @@
 // round the running host, once it took up the changes, and a host started
 // then load every preset their lists show: every one loads, no bank or
 // sub-bank is shown with nothing to load, and the lists are the disk's.
+// A host that stops answering must have met its kill: one that crashed or
+// left by itself fails the test, whatever the lists then hold.
 // (LUMO_KILL_ROUNDS and LUMO_KILL_SEED draw other rounds: two kills each.)
 TEST(KillsBesideARunningHostTest, EveryListedEntryLoadsAfterKillsAtRandomPoints) {
   TestDataFolder data;  // the processes inherit $LUMO_DATA_DIR
@@ -73,8 +88,12 @@
       std::vector<std::string> options;
       if (inItsStart) options = {"--die-after-renames", std::to_string(renames)};
       hosts.push_back(std::make_unique<PeerProcess>(LUMO_PLUGIN_PEER, options));
-      alive.push_back(hosts.back()->readLine() == "ready");
-      if (alive.back() && !inItsStart) {
+      const std::string answer = hosts.back()->readLine();
+      alive.push_back(answer == "ready");
+      if (!alive.back()) {
+        EXPECT_TRUE(inItsStart) << "a host with no kill drawn for its start did not get ready";
+        if (endedByItsKill(*hosts.back(), answer)) ++kills;
+      } else if (!inItsStart) {
         EXPECT_EQ(hosts.back()->ask("die-after-renames " + std::to_string(renames)), "armed");
       }
     }
@@ -82,10 +101,13 @@
       for (std::size_t k = 0; k < hosts.size(); ++k) {
         if (!alive[k]) continue;
         const std::string tag = "h" + std::to_string(round) + char('a' + k) + std::to_string(turn) + "x";
-        alive[k] = hosts[k]->ask("churn " + tag + " " + std::to_string(draw())) == "done";
+        const std::string answer = hosts[k]->ask("churn " + tag + " " + std::to_string(draw()));
+        alive[k] = answer == "done";
+        if (!alive[k] && endedByItsKill(*hosts[k], answer)) ++kills;
       }
-    for (auto& host : hosts) {
-      host->kill();  // those still alive too, between two changes
+    for (std::size_t k = 0; k < hosts.size(); ++k) {
+      if (!alive[k]) continue;  // ended before, and counted if by its kill
+      hosts[k]->kill();  // those still alive too, between two changes
       ++kills;
     }
     ASSERT_NO_FATAL_FAILURE(expectTheRunningAndANewHostLoadEveryEntry(running, data, &unloadable));
